Both round-trip benchmarks report only a rate and a count of failed replies. When calls are in flight side by side, the rate says nothing about how long any one call took, and a few very slow replies vanish in the total. A client that stalls now and then can therefore look the same as a steady one. We want RpcRoundTrip and BeastRoundTrip to also report the median, the 99th percentile and the maximum round-trip time of the single calls, in microseconds, measured comparably in both. Pacing, failure counting and the reported rate should keep their meaning.

At the end of a run, RpcRoundTrip sets the "failed" counter and calls SetItemsProcessed with the iterations times kRoundTrips, and that is all it says about speed. BeastRoundTrip closes its socket and reports the same kind of figures. Both results are totals. Nothing in either benchmark notes when a particular call began, so the time of a single call is lost as soon as its reply has been counted.

The rate hides the shape of the distribution. Take one iteration of 2000 calls with one outstanding, and suppose that the loop's time is just the sum of the round trips. If 1970 calls take 100 µs and 30 take 2000 µs, the iteration takes 257000 µs, about 7780 calls per second. If every call takes 128.5 µs, the iteration also takes 257000 µs. The present output is identical for the two, although the first client stalls visibly and the second does not.

With the new counters the two cases separate. In the first, the median is 100 µs, while the 99th percentile and the maximum are both 2000 µs. In the second, all three are 128.5 µs. If only 10 of the 2000 calls are slow, the 99th percentile stays at 100 µs and only the maximum shows 2000 µs, which is why I report the maximum as well.

The comparison is only fair if both benchmarks measure the same span. I start the clock before the message is built and stop it when the reply has been matched to its call. For the RPC client, that means reading the clock at the top of RpcLink::Call, before Params() is evaluated, and again when the reply callback starts. For Beast, it means reading the clock at the top of the send lambda, before the CUuid is generated, and again once the parsed reply's ID has been found in pending. The hop to the callback's queue is then part of the RPC time, as it should be, since that is a cost a user of the client pays.

The start time has to travel with the call. In RpcLink::Call the callback already captures this and the window, so capturing the start time by value is the natural place; the client needs no change and no lookup is required. In BeastRoundTrip there is no callback, but pending already holds each unanswered ID from the write until the reply. Turning that set into a map from ID to start time keeps one container and gives the reply its start time in the same lookup.

The check in BeastRoundTrip that relies on erase returning 1 has to change with the container, because the start time must be read before the entry goes. I look the ID up first, record the time and erase the entry if it is there, and count a failure if it is not there or if "_OK" is false. An unknown or repeated ID still counts as one failure, and "_OK" is still read only when the ID is known, so the failure count keeps its meaning. A reply with an unknown ID yields no time, because there is no call to measure it against.

For the RPC side, Window::Answered is where every reply already arrives, so it takes the elapsed time beside ok and stores it. Reply callbacks run on queue 2, which is a pool with one worker per hardware thread, so several of them can report at once. Answered holds the window's mutex for its whole body, and recording inside it needs no second lock. The elapsed time is computed as an argument, before the mutex is taken, so waiting for that lock is not charged to the call.

A Window lives for one iteration, while the percentiles should cover the whole run. I therefore keep the times in a separate object that lives outside the timed loop and give each Window a pointer to it, set beside target before the first call goes out. The alternative is to collect times in each Window and merge them after the wait. That would copy 2000 values per iteration inside the measured region for no gain.

Averaging percentiles per iteration would be another way to limit the storage, but an average of 99th percentiles is not the 99th percentile of the calls, and it would blur exactly the stalls I want to see. A histogram with fixed buckets would save memory at the price of choosing bucket limits. Keeping each time as a double costs 16000 bytes per iteration, and an iteration is 2000 loopback round trips, so a run is unlikely to contain enough iterations for this to matter.

A growing vector would sometimes copy all earlier times while Answered holds the mutex, and that would add a stall of the benchmark's own making. I reserve room for max_iterations times kRoundTrips before the loop starts, so recording never reallocates. What remains inside the loop is two clock reads and one append per call, the same in both benchmarks. This is a small cost next to building, sending and parsing JSON, though the absolute rate may shift very slightly.

The percentile uses the nearest rank, rounded up. For 2000 times, the median is the 1000th smallest and the 99th percentile is the 1980th smallest, so 20 calls lie above it. For a single time, every rank is 1 and all three figures are that time. No interpolation is involved, so each reported number is a duration that some call really had. With 16 calls outstanding, the opening burst of an iteration is 0.8 percent of its calls, so it can set the maximum but cannot by itself fill the slowest hundredth.

Sorting happens only after the loop, when the timer has stopped, so it does not count towards the result. At that point reading the times without the mutex is safe: the benchmark thread has seen answered reach target under the mutex in the last iteration, and each reply records its time in the same critical section in which it raises answered. When replies are missing after 20 s, the function still returns with its error and reports no percentiles. If no time was recorded at all, which Beast could produce only if it matched no reply, the three counters are left out rather than shown as a misleading zero.

I use steady_clock, because a wall clock adjustment during a run could otherwise produce a negative or huge time. The counters carry "_us" in their names, as a counter has no unit of its own and the numbers would be ambiguous otherwise. The existing "failed" counter and the item rate keep their names and their formulas, so a script that reads those two still finds them.

A test should pin down the ranking with known inputs: one time, 2000 equal times, and the mixes with 30 and with 10 slow calls from above. For the benchmarks themselves, a run against the test peer should show "failed" at 0 and a median no greater than the 99th percentile, which in turn is no greater than the maximum, for both outstanding values. With one call outstanding, the mean implied by the rate cannot exceed the maximum by more than the loop's own overhead, which is a useful sanity check on the measured span.

@@ -4,22 +4,27 @@
  * for the whole process. In RpcRoundTrip the benchmark thread only issues the first calls and then
  * waits. Every reply callback reports to a Window, which decides whether that callback sends the
  * next call and wakes the waiter when the target is reached. BeastRoundTrip paces itself in one
- * loop and tracks unanswered IDs in a set.
+ * loop and tracks unanswered IDs, with the time each call began, in a map. Beside the rate, both
+ * report the median, the 99th percentile and the maximum of the single calls' round-trip times.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "Net/Code_JsonRpcClient.h"
 #include "Net/Envelope.h"
@@ -61,20 +66,60 @@
     return {{"FormatName", "Label 100x50"}, {"Copies", 1}};
 }
 
-// Counts replies and keeps `window` calls outstanding until `target` have been answered.
+using Clock = std::chrono::steady_clock;
+
+// Round-trip times of the single calls of one benchmark run, over all its iterations. A time
+// begins before the call's message is built and ends when its reply has been matched to it; for
+// the RPC client that is when the reply callback starts.
+struct Latencies {
+    std::vector<double> micros;
+
+    // Room for every call of the run is taken before the timed loop, so that no Add has to move
+    // the times recorded so far.
+    explicit Latencies(const benchmark::State& state) {
+        micros.reserve(static_cast<size_t>(state.max_iterations * kRoundTrips));
+    }
+
+    void Add(Clock::duration elapsed) {
+        micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Sets the counters. Called after the timed loop, since it sorts the times.
+    void Report(benchmark::State& state) {
+        if (micros.empty())
+            return;
+        std::sort(micros.begin(), micros.end());
+        state.counters["p50_us"] = AtPercent(50);
+        state.counters["p99_us"] = AtPercent(99);
+        state.counters["max_us"] = micros.back();
+    }
+
+private:
+    // Nearest rank in the sorted, non-empty times: the smallest time that at least this percentage
+    // of the calls did not exceed. Of 2000 times, 99 percent gives the 1980th.
+    double AtPercent(size_t percent) const {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    }
+};
+
+// Counts replies, records their round-trip times and keeps `window` calls outstanding until
+// `target` have been answered.
 struct Window {
-    // Guards every counter below; the benchmark thread waits on done with this same mutex.
+    // Guards every counter below and the recorded times; the benchmark thread waits on done with
+    // this same mutex.
     std::mutex mutex;
     std::condition_variable done;
     int64_t sent = 0;
     int64_t answered = 0;
     int64_t failed = 0;
     int64_t target = 0;
+    Latencies* latencies = nullptr;  // the whole run's; set before the first call
 
     // Returns whether one more call is to be sent.
-    bool Answered(bool ok) {
+    bool Answered(bool ok, Clock::duration elapsed) {
         std::lock_guard<std::mutex> lock(mutex);
         ++answered;
+        latencies->Add(elapsed);
         if (!ok)
             ++failed;
         if (answered == target)
@@ -113,8 +158,10 @@
     void Call(Window& window) {
         // The callback sends the next call itself, so a chain continues until Window stops it.
         // window is captured by reference and must outlive all of its answers.
-        client->Call("/Formats", "Register", Params(), [this, &window](bool ok, json) {
-            if (window.Answered(ok))
+        const Clock::time_point begun = Clock::now();
+        client->Call("/Formats", "Register", Params(), [this, &window, begun](bool ok, json) {
+            // The time is taken before Answered locks, so waiting for the mutex is not part of it.
+            if (window.Answered(ok, Clock::now() - begun))
                 Call(window);
         });
     }
@@ -127,6 +174,7 @@
 
 void RpcRoundTrip(benchmark::State& state) {
     const int64_t outstanding = state.range(0);
+    Latencies latencies(state);
     RpcLink& link = Link();
     if (!link.connected) {
         state.SkipWithError("no connection to the test peer");
@@ -136,6 +184,7 @@
     for (auto _ : state) {
         Window window;
         window.target = kRoundTrips;
+        window.latencies = &latencies;
         // Set before the first calls, since their replies may reach Answered while this loop is
         // still running.
         window.sent = outstanding;
@@ -151,6 +200,8 @@
         }
         failed += window.failed;
     }
+    // Every call of the last window has been answered, so nothing records times any more.
+    latencies.Report(state);
     state.counters["failed"] = static_cast<double>(failed);
     state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
@@ -168,17 +219,20 @@
                          resolver.resolve("127.0.0.1", std::to_string(Peer().Port())));
     ws.handshake("127.0.0.1", "/");
     ws.text(true);
-    std::set<std::string> pending;
+    Latencies latencies(state);
+    std::map<std::string, Clock::time_point> pending;  // unanswered IDs and when each call began
     const auto send = [&ws, &pending] {
+        // Taken before the message is built, as in RpcLink::Call, so both times cover that work.
+        const Clock::time_point begun = Clock::now();
         _OS::CUuid uuid(true);
         uuid.Generate();
         json message = Params();
         message[ENVELOPE::KEY_ID] = uuid.ToString();
         message[ENVELOPE::KEY_CMD] = "Register";
         message[ENVELOPE::KEY_PATH] = "/Formats";
-        // The ID is recorded before writing so the reply can be matched; erase returning 0 then
-        // flags an unknown or repeated ID.
-        pending.insert(message[ENVELOPE::KEY_ID].get<std::string>());
+        // The ID is recorded before writing so the reply can be matched; a reply whose ID is not
+        // found then has an unknown or repeated one.
+        pending.emplace(message[ENVELOPE::KEY_ID].get<std::string>(), begun);
         ws.write(boost::asio::buffer(message.dump()));
     };
     beast::flat_buffer buffer;
@@ -192,8 +246,13 @@
             const json reply = json::parse(beast::buffers_to_string(buffer.data()));
             // Emptying the buffer keeps the next read from appending to this reply.
             buffer.consume(buffer.size());
-            if (pending.erase(reply.at(ENVELOPE::KEY_ID).get<std::string>()) != 1 ||
-                !reply.at(ENVELOPE::KEY_OK).get<bool>())
+            const auto call = pending.find(reply.at(ENVELOPE::KEY_ID).get<std::string>());
+            const bool known = call != pending.end();
+            if (known) {
+                latencies.Add(Clock::now() - call->second);
+                pending.erase(call);
+            }
+            if (!known || !reply.at(ENVELOPE::KEY_OK).get<bool>())
                 ++failed;
             // Refills the window until kRoundTrips calls have been sent; after that, the remaining
             // reads only drain the calls still in flight.
@@ -204,6 +263,7 @@
         }
     }
     ws.close(beast::websocket::close_code::normal);
+    latencies.Report(state);
     state.counters["failed"] = static_cast<double>(failed);
     state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
